The knob tests have fallen behind the interface of `ui::Knob`. They pass modulation sources as plain integers, with 0 for no source, and they write live offsets straight into the processor, while the knob takes `tvl::ModSource` and the tick reads what the audio thread publishes. Bring the tests back in line, with the tick test using an offset from a rendered note. Also cover what has no test here yet: the depth-only refresh, dragging the modulation tag, and the menu's reset, remove and remove-all choices, including undo of a single removal.

The tests in the second group treat a modulation source as an `int`. The helper `route` takes `int source`, its callers write `(int) tvl::ModSource::lfo1`, and calls such as `knob.refreshModulation (0.25f, 0)` use a literal 0 to say that no source is lit. `ui::Knob` declares the second parameter of `refreshModulation` as `tvl::ModSource`, and a routing's `source` member has that type as well. An integer does not convert implicitly to an enumeration in C++, so these calls do not fit the knob's interface.

The tick test has a second mismatch. It writes 0.125 and -0.25 into `processor->modValues` and hands that array to `ui::refreshModulation`. The processor now publishes its offsets through `feed()`, which only the processor writes, and the tick function takes an `EditorFeed`. There is no array left for a test to fill by hand.

I start with `route`, since it carries the type to every caller. Its `source` parameter becomes `tvl::ModSource`, and the line that writes the `src` parameter can stay, because an explicit cast from an enumeration to `float` is valid. Keeping the integer in `route` and casting at each call would also compile, but it would preserve a convention that the knob itself no longer has, and a wrong number would pass unnoticed.

The call sites then read as what they mean. In the routing test, `knob.refreshModulation (0.25f, 0)` becomes a call with `tvl::ModSource::none`, and the expected source of slot 3 is compared with `tvl::ModSource::lfo1` directly. The depth, the slots, the amounts and the tooltip text expected there do not change. The highlight and repaint tables get a typed column in the same way, with the same expected results per row.

One detail in the highlight test needs care. `SCOPED_TRACE (c.source)` streams its argument, and a scoped enumeration has no stream operator by default. I therefore keep a cast to `int` there, and only there, because it serves the failure message and not the knob.

For the tick test I want an offset whose value I can predict without a hook into the feed. An LFO moves, so its value after a block depends on phase. A macro stands still: with macro 1 at its maximum, a routing of amount 0.5 should give an offset of 0.5, and one of -0.25 should give -0.25. The offsets are normalised and belong to a voice, so the test holds a note and renders two blocks with the fixture's `processBlocks`. That the feed passes the voice's offset on unsmoothed is my inference from its description, and it is the first thing to check if this test fails.

This gives the tick test more to prove than before. Under the present lines the cutoff knob reads 0.125 because the test put 0.125 in the array. Under the new lines it reads 0.5 because the macro, the matrix, the feed and the tick each did their part, and the resonance knob reads -0.25 from the same call. The two different values still show that each knob looks up its own parameter. I set the macro through `getParameters()` at `tvl::kMacroBase`, since the parameters follow the table's order.

The tick function also has a `routingsChanged` argument, and the same test is the natural place for it. After the resonance routing loses its source, a tick that is told nothing changed must keep the known routing and its depth of -0.25. The next full tick must find no routing and report a depth of 0. If the flag were ignored, the first of these two checks would fail.

The knob's own form of that short refresh is `refreshLiveDepth`, and it deserves a direct test. I scan one routing of 0.5, then write 0.8 into that slot and add a second routing from envelope 2. A live refresh with depth 0.4 must take the depth and light LFO 1, yet still report one routing of 0.5. It must not light envelope 2, since the knob has not scanned that slot. A following `refreshModulation` finds both routings, the amount 0.8 and the highlight, which shows that the earlier result came from skipping the scan and not from a failed write.

The menu is where a choice changes the sound, and so far the tests only establish that it opens. The knob documents the id of a remove item as 100 plus the slot, so choosing 103 with routings in slots 3 and 7 must leave slot 7 alone, without the test asking for a rescan. Each choice is meant to be one undo step, so I undo it and expect slot 3 back with its amount of 0.3.

That undo check depends on when the parameter tree records. The tree takes parameter values late, so I call `copyState` once before the choice and once after it. Without the first call, the setup's own writes could be recorded in the removal's step, and undo would take away more than the removal. The restored amount gets a small tolerance because it passes through the normalised range.

The ids of the reset and remove-all items are not documented, only their texts are. A small helper therefore looks an item up by its text and gives 0 when there is none, which is also the id of a dismissed menu. With it I can check that remove-all is missing with one routing and present with two, and that choosing it empties the knob and hides the tag. A routing to the resonance must survive, since the choice belongs to one parameter. Reset is checked on Master, moved to 3 and expected at -6, the default that the double-click and Alt-click test already relies on.

The last gap is the tag. Its drag edits the routing in the highest slot at 120 pixels for a whole unit. I build the press with `mouseEventOn` and derive the drag from it with `withNewPosition`, which keeps the position of the press, whereas a fresh event would report no distance at all. From an amount of 0.5, a drag of 30 pixels must move the amount by 0.25 and show a readout, and returning to the start must restore 0.5. The release must close exactly one gesture and clear the readout, and the amount in slot 3 must still be 0.3.

I compare the size of that movement and not its sign. The documented scale does not say which way is up, and although upwards is very probably positive, a test should not settle that by guessing. Finally, the comment at the top says that a routing reaches a knob only through `refreshModulation`. A menu choice rescans too, so that sentence has to name both ways.

@@ -2,9 +2,10 @@
  * Checks ui::Knob in two settings. KnobMouseTest opens the whole editor and works the main view's
  * Master and Glide knobs with a simulated mouse, for drags, resets, the menu click and hovering.
  * KnobTest builds knobs alone on the processor's parameter tree and checks layout, labels,
- * routings, repainting and the modulation arc. In the second group nothing ticks, so a routing
- * written with route reaches a knob only when the test calls refreshModulation, which also passes
- * the live offset and the source to highlight.
+ * routings, the tag, the menu's choices, repainting and the modulation arc. In the second group
+ * nothing ticks, so a routing written with route reaches a knob only in a rescan: when the test
+ * calls refreshModulation, which also passes the live offset and the source to highlight, or when
+ * it carries out a menu choice.
  */
 #include "EditorFixture.h"
 #include "GestureCounter.h"
@@ -18,7 +19,7 @@
 namespace
 {
     /** Routes source to the parameter named target in modulation slot slot. */
-    void route (TonvaleProcessor& processor, int slot, int source, const char* target, float amount)
+    void route (TonvaleProcessor& processor, int slot, tvl::ModSource source, const char* target, float amount)
     {
         // The dst parameter holds a position in the destination list, not a parameter index.
         // Position 0 means no destination, so the search starts at the second entry, while the
@@ -30,6 +31,16 @@
         setPlain (processor, prefix + "src", (float) source);
         setPlain (processor, prefix + "dst", (float) position);
         setPlain (processor, prefix + "amt", amount);
+    }
+
+    /** The id of the item of menu that reads text; 0, the id of no item, when there is none. */
+    int menuItemId (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+        while (items.next())
+            if (items.getItem().text == text)
+                return items.getItem().itemID;
+        return 0;
     }
 
     constexpr int cutoff = tvl::kFilterBase + tvl::FilterParam::cutoff;
@@ -243,10 +254,10 @@
 
 TEST_F (KnobTest, FindsTheRoutingsToItsParameterAndNamesThemInItsTooltip)
 {
-    route (*processor, 3, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.3f);
-    route (*processor, 5, (int) tvl::ModSource::none, "flt_cutoff", 0.9f);   // no source: ignored
-    route (*processor, 7, (int) tvl::ModSource::env2, "flt_cutoff", -0.5f);
-    route (*processor, 9, (int) tvl::ModSource::lfo2, "flt_reso", 0.4f);
+    route (*processor, 3, tvl::ModSource::lfo1, "flt_cutoff", 0.3f);
+    route (*processor, 5, tvl::ModSource::none, "flt_cutoff", 0.9f);   // no source: ignored
+    route (*processor, 7, tvl::ModSource::env2, "flt_cutoff", -0.5f);
+    route (*processor, 9, tvl::ModSource::lfo2, "flt_reso", 0.4f);
 
     // Building the knob does not scan the slots: although two routings already exist, it shows the
     // general hint and no badge until the first refreshModulation.
@@ -255,16 +266,16 @@
     EXPECT_EQ (knob.getTooltip(), "Drag an LFO, envelope or macro here to modulate. Right-click for options.");
     EXPECT_FALSE (knob.getBadge().isVisible());
 
-    knob.refreshModulation (0.25f, 0);
+    knob.refreshModulation (0.25f, tvl::ModSource::none);
 
     // Routings are listed in slot order. Slot 5 is left out for having no source and slot 9 for
     // having another destination.
     ASSERT_EQ (knob.getMods().size(), 2u);
     EXPECT_EQ (knob.getMods()[0].slot, 3);
-    EXPECT_EQ (knob.getMods()[0].source, (int) tvl::ModSource::lfo1);
+    EXPECT_EQ (knob.getMods()[0].source, tvl::ModSource::lfo1);
     EXPECT_FLOAT_EQ (knob.getMods()[0].amount, 0.3f);
     EXPECT_EQ (knob.getMods()[1].slot, 7);
-    EXPECT_EQ (knob.getMods()[1].source, (int) tvl::ModSource::env2);
+    EXPECT_EQ (knob.getMods()[1].source, tvl::ModSource::env2);
     EXPECT_FLOAT_EQ (knob.getLiveDepth(), 0.25f);
 
     const juce::String tip = "Modulated by: LFO 1 (+30%), Env 2 (-50%). Drag the tag to change the amount, right-click for more.";
@@ -277,8 +288,8 @@
 
     // Only the source is cleared and the destination stays, which is enough to drop the routing.
     // The badge then narrows from 32 to 22.
-    route (*processor, 3, (int) tvl::ModSource::none, "flt_cutoff", 0.3f);
-    knob.refreshModulation (0.25f, 0);
+    route (*processor, 3, tvl::ModSource::none, "flt_cutoff", 0.3f);
+    knob.refreshModulation (0.25f, tvl::ModSource::none);
     ASSERT_EQ (knob.getMods().size(), 1u);
     EXPECT_EQ (knob.getBadge().getWidth(), 22);
     // One routing: a badge 22 wide centred on the dial, 12 high from 0.9 r - 3 below its centre.
@@ -287,11 +298,11 @@
 
 TEST_F (KnobTest, AKnobThatIsNoDestinationNeverShowsModulation)
 {
-    route (*processor, 0, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.5f);
+    route (*processor, 0, tvl::ModSource::lfo1, "flt_cutoff", 0.5f);
     ui::Knob knob (processor->apvts, tvl::GlobalParam::master, "Master");
     // Passes a live offset and a source that is in use elsewhere, so that empty results show the
     // knob ignoring both and not merely a lack of input.
-    knob.refreshModulation (0.4f, (int) tvl::ModSource::lfo1);
+    knob.refreshModulation (0.4f, tvl::ModSource::lfo1);
 
     EXPECT_TRUE (knob.getMods().empty());
     EXPECT_EQ (knob.getLiveDepth(), 0.0f);
@@ -301,25 +312,134 @@
 
 TEST_F (KnobTest, HighlightsOnlyARoutedSourceAndNeverNone)
 {
-    route (*processor, 2, (int) tvl::ModSource::macro1, "flt_cutoff", 0.5f);
+    route (*processor, 2, tvl::ModSource::macro1, "flt_cutoff", 0.5f);
     ui::Knob knob (processor->apvts, cutoff, {});
 
     // One knob goes through the cases in turn, so the second also shows that a highlight goes out
     // once another source is lit.
-    struct Case { int source; bool highlighted; };
-    for (const auto& c : { Case { (int) tvl::ModSource::macro1, true },
-                           Case { (int) tvl::ModSource::lfo1, false },
-                           Case { (int) tvl::ModSource::none, false } })
-    {
-        SCOPED_TRACE (c.source);
+    struct Case { tvl::ModSource source; bool highlighted; };
+    for (const auto& c : { Case { tvl::ModSource::macro1, true },
+                           Case { tvl::ModSource::lfo1, false },
+                           Case { tvl::ModSource::none, false } })
+    {
+        SCOPED_TRACE ((int) c.source);   // a number, as the trace cannot print the enumeration
         knob.refreshModulation (0.0f, c.source);
         EXPECT_EQ (knob.isSourceHighlighted(), c.highlighted);
     }
 }
 
+TEST_F (KnobTest, ALiveRefreshTakesTheDepthAndTheHighlightWithoutReadingTheSlots)
+{
+    route (*processor, 0, tvl::ModSource::lfo1, "flt_cutoff", 0.5f);
+    ui::Knob knob (processor->apvts, cutoff, {});
+    knob.refreshModulation (0.1f, tvl::ModSource::none);
+
+    // Both slots change behind the knob's back; only a rescan may show it.
+    route (*processor, 0, tvl::ModSource::lfo1, "flt_cutoff", 0.8f);
+    route (*processor, 1, tvl::ModSource::env2, "flt_cutoff", 0.2f);
+
+    knob.refreshLiveDepth (0.4f, tvl::ModSource::lfo1);
+    EXPECT_FLOAT_EQ (knob.getLiveDepth(), 0.4f);
+    EXPECT_TRUE (knob.isSourceHighlighted());
+    ASSERT_EQ (knob.getMods().size(), 1u);
+    EXPECT_FLOAT_EQ (knob.getMods()[0].amount, 0.5f);
+
+    knob.refreshLiveDepth (0.4f, tvl::ModSource::env2);
+    EXPECT_FALSE (knob.isSourceHighlighted());
+
+    knob.refreshModulation (0.4f, tvl::ModSource::env2);
+    EXPECT_TRUE (knob.isSourceHighlighted());
+    ASSERT_EQ (knob.getMods().size(), 2u);
+    EXPECT_FLOAT_EQ (knob.getMods()[0].amount, 0.8f);
+}
+
+TEST_F (KnobTest, ADragOnTheTagEditsTheHighestSlotsAmountAsOneGesture)
+{
+    route (*processor, 3, tvl::ModSource::lfo1, "flt_cutoff", 0.3f);
+    route (*processor, 7, tvl::ModSource::env2, "flt_cutoff", 0.5f);
+    ui::Knob knob (processor->apvts, cutoff, {});
+    knob.setSize (62, 62);
+    knob.refreshModulation (0.0f, tvl::ModSource::none);
+
+    // Slot 7 is the eighth slot, so its parameters begin with mod8_.
+    GestureCounter gestures (*processor->apvts.getParameter ("mod8_amt"));
+    const auto* amount = processor->apvts.getRawParameterValue ("mod8_amt");
+    auto& badge = knob.getBadge();
+    const auto press = mouseEventOn (badge, badge.getLocalBounds().getCentre().toFloat());
+
+    // 120 pixels are a whole unit, so 30 are a quarter. withNewPosition keeps the place of the
+    // press, from which the distance is measured.
+    badge.mouseDown (press);
+    badge.mouseDrag (press.withNewPosition (press.position + juce::Point<float> (0.0f, -30.0f)));
+    EXPECT_NEAR (std::abs (amount->load() - 0.5f), 0.25f, 0.01f);
+    EXPECT_TRUE (knob.liveText.isNotEmpty());
+    badge.mouseDrag (press);
+    EXPECT_NEAR (amount->load(), 0.5f, 0.01f);
+    badge.mouseUp (press);
+
+    EXPECT_TRUE (knob.liveText.isEmpty());
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("mod4_amt")->load(), 0.3f, 1.0e-4f);
+}
+
+TEST_F (KnobTest, AMenuRemovalDropsOneRoutingAndUndoBringsItBack)
+{
+    route (*processor, 3, tvl::ModSource::lfo1, "flt_cutoff", 0.3f);
+    route (*processor, 7, tvl::ModSource::env2, "flt_cutoff", -0.5f);
+    ui::Knob knob (processor->apvts, cutoff, {});
+    knob.refreshModulation (0.0f, tvl::ModSource::none);
+    // The tree records late; copyState makes it record now, so that the routings above do not
+    // fall into the step that is undone below.
+    processor->apvts.copyState();
+
+    // A remove item's id is 100 plus its slot. The choice rescans by itself.
+    knob.handleMenuResult (103);
+    ASSERT_EQ (knob.getMods().size(), 1u);
+    EXPECT_EQ (knob.getMods()[0].slot, 7);
+
+    processor->apvts.copyState();
+    processor->undoManager.undo();
+    knob.refreshModulation (0.0f, tvl::ModSource::none);
+    ASSERT_EQ (knob.getMods().size(), 2u);
+    EXPECT_EQ (knob.getMods()[0].slot, 3);
+    EXPECT_NEAR (knob.getMods()[0].amount, 0.3f, 1.0e-4f);
+}
+
+TEST_F (KnobTest, TheMenuOffersRemoveAllFromTwoRoutingsOnAndItSparesOtherKnobs)
+{
+    route (*processor, 3, tvl::ModSource::lfo1, "flt_cutoff", 0.3f);
+    route (*processor, 9, tvl::ModSource::lfo2, "flt_reso", 0.4f);
+    ui::Knob knob (processor->apvts, cutoff, {});
+    knob.refreshModulation (0.0f, tvl::ModSource::none);
+    EXPECT_EQ (menuItemId (knob.buildMenu(), "Remove all modulation"), 0);
+
+    route (*processor, 7, tvl::ModSource::env2, "flt_cutoff", -0.5f);
+    knob.refreshModulation (0.0f, tvl::ModSource::none);
+    const auto removeAll = menuItemId (knob.buildMenu(), "Remove all modulation");
+    ASSERT_NE (removeAll, 0);
+    knob.handleMenuResult (removeAll);
+    EXPECT_TRUE (knob.getMods().empty());
+    EXPECT_FALSE (knob.getBadge().isVisible());
+
+    ui::Knob resoKnob (processor->apvts, tvl::kFilterBase + tvl::FilterParam::reso, {});
+    resoKnob.refreshModulation (0.0f, tvl::ModSource::none);
+    EXPECT_EQ (resoKnob.getMods().size(), 1u);
+}
+
+TEST_F (KnobTest, ResetInTheMenuReturnsToTheDefault)
+{
+    setPlain (*processor, "master", 3.0f);
+    ui::Knob knob (processor->apvts, tvl::GlobalParam::master, "Master");
+    const auto reset = menuItemId (knob.buildMenu(), "Reset to default");
+    ASSERT_NE (reset, 0);
+    knob.handleMenuResult (reset);
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("master")->load(), -6.0f, 1.0e-4f);
+}
+
 TEST_F (KnobTest, ARescanRepaintsOnlyWhatChanged)
 {
-    route (*processor, 0, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.5f);
+    route (*processor, 0, tvl::ModSource::lfo1, "flt_cutoff", 0.5f);
     juce::Component host;
     host.setSize (100, 100);
     ui::Knob routed (processor->apvts, cutoff, {});
@@ -330,22 +450,22 @@
         host.addAndMakeVisible (knob);
         // Takes in the starting state before the counters are installed, so that the first case
         // really is a refresh without a change.
-        knob->refreshModulation (0.2f, 0);
+        knob->refreshModulation (0.2f, tvl::ModSource::none);
     }
     auto& routedRepaints = RepaintCounter::install (routed);
     auto& unroutedRepaints = RepaintCounter::install (unrouted);
 
-    struct Case { const char* name; std::function<void()> change; float depth; int highlight; bool repaints; };
+    struct Case { const char* name; std::function<void()> change; float depth; tvl::ModSource highlight; bool repaints; };
     // Each case is compared with the state the one before it left, so the order is part of the
     // test. The depth goes from 0.2 to 0.3 in the third case and stays there, so later repaints
     // can come only from the highlight or the amount.
     const Case cases[] = {
-        { "nothing",                  [] {},                                                                0.2f,     0, false },
-        { "depth within 0.0001",      [] {},                                                                0.20005f, 0, false },
-        { "depth",                    [] {},                                                                0.3f,     0, true },
-        { "an unrouted source lit",   [] {},                                                                0.3f,     (int) tvl::ModSource::lfo2, false },
-        { "the routed source lit",    [] {},                                                                0.3f,     (int) tvl::ModSource::lfo1, true },
-        { "amount",                   [&] { route (*processor, 0, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.6f); }, 0.3f, (int) tvl::ModSource::lfo1, true },
+        { "nothing",                  [] {},                                                                0.2f,     tvl::ModSource::none, false },
+        { "depth within 0.0001",      [] {},                                                                0.20005f, tvl::ModSource::none, false },
+        { "depth",                    [] {},                                                                0.3f,     tvl::ModSource::none, true },
+        { "an unrouted source lit",   [] {},                                                                0.3f,     tvl::ModSource::lfo2, false },
+        { "the routed source lit",    [] {},                                                                0.3f,     tvl::ModSource::lfo1, true },
+        { "amount",                   [&] { route (*processor, 0, tvl::ModSource::lfo1, "flt_cutoff", 0.6f); }, 0.3f, tvl::ModSource::lfo1, true },
     };
 
     for (const auto& c : cases)
@@ -366,33 +486,45 @@
 
 TEST_F (KnobTest, TheTickGivesEachKnobItsOwnPublishedOffset)
 {
-    route (*processor, 0, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.5f);
-    route (*processor, 1, (int) tvl::ModSource::lfo1, "flt_reso", 0.5f);
+    // A macro stands still, unlike an LFO: at its maximum each offset is the routing's amount.
+    processor->getParameters()[tvl::kMacroBase]->setValueNotifyingHost (1.0f);
+    route (*processor, 0, tvl::ModSource::macro1, "flt_cutoff", 0.5f);
+    route (*processor, 1, tvl::ModSource::macro1, "flt_reso", -0.25f);
     ui::Knob cutoffKnob (processor->apvts, cutoff, {});
     ui::Knob resoKnob (processor->apvts, tvl::kFilterBase + tvl::FilterParam::reso, {});
-    // The array is indexed by parameter, not by slot or by place in the list of knobs. Both
-    // offsets are exact in binary, so the checks below can compare for equality.
-    processor->modValues[(size_t) cutoff] = 0.125f;
-    processor->modValues[(size_t) resoKnob.getParamIndex()] = -0.25f;
-
-    ui::refreshModulation ({ &cutoffKnob, &resoKnob }, processor->modValues, 0);
-
-    EXPECT_EQ (cutoffKnob.getLiveDepth(), 0.125f);
-    EXPECT_EQ (resoKnob.getLiveDepth(), -0.25f);
+    const std::vector<ui::Knob*> knobs { &cutoffKnob, &resoKnob };
+
+    // The offsets belong to a sounding voice and are published after a block, so a note is held.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    processBlocks (2, midi);
+
+    ui::refreshModulation (knobs, processor->feed(), tvl::ModSource::none);
+    EXPECT_FLOAT_EQ (cutoffKnob.getLiveDepth(), 0.5f);
+    EXPECT_FLOAT_EQ (resoKnob.getLiveDepth(), -0.25f);
+
+    // A tick told that no routing changed keeps the routings it knows; the next full one rescans.
+    route (*processor, 1, tvl::ModSource::none, "flt_reso", -0.25f);
+    ui::refreshModulation (knobs, processor->feed(), tvl::ModSource::none, false);
+    EXPECT_EQ (resoKnob.getMods().size(), 1u);
+    EXPECT_FLOAT_EQ (resoKnob.getLiveDepth(), -0.25f);
+    ui::refreshModulation (knobs, processor->feed(), tvl::ModSource::none);
+    EXPECT_TRUE (resoKnob.getMods().empty());
+    EXPECT_EQ (resoKnob.getLiveDepth(), 0.0f);
 }
 
 TEST_F (KnobTest, DrawsTheModulationArcFromTheValueInTheFirstSourcesColour)
 {
     // Cutoff at its minimum with +0.5 of LFO 1: the arc runs from seven o'clock to twelve.
     setPlain (*processor, "flt_cutoff", 20.0f);
-    route (*processor, 0, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.5f);
+    route (*processor, 0, tvl::ModSource::lfo1, "flt_cutoff", 0.5f);
     ui::Knob knob (processor->apvts, cutoff, {});
     // The extra 16 pixels of height are the text strip; they leave a dial of exactly 100 x 100 at
     // the origin, so image coordinates are dial coordinates.
     knob.setSize (100, 116);
     // The live offset is 0, so the arc probed below comes from the routing's amount and not from
     // movement at the moment of painting.
-    knob.refreshModulation (0.0f, 0);
+    knob.refreshModulation (0.0f, tvl::ModSource::none);
 
     // Dial 100 x 100: face radius 44 around (50, 50); arc radius (0.68 r + r - 3) / 2 = 35.46.
     // The probes are pixels whose centres lie within 0.1 of that radius.
